When an instruction image is told to rotate while it is still turning, it can come to rest at a wrong angle and stay there, so an arrow seems to point in a direction the board does not hold. Overlapping rotations of one image, whichever of them starts first, should always leave it at the board's angle. A rotation that starts from rest should look as it does today.

DoRotate starts a relative tween on spinDegrees: it takes the angle at the moment the turn starts, adds FULL_TURN, and on completion uses fmod to remove whole circles. That is only right if the starting angle is 0, which is the angle at which the image lies as the board says. DoRotate does nothing about a turn already under way, so a second turn treats whatever angle it finds as the angle to come back to.

Take a second rotation that starts while the first has spinDegrees at 216. Its end value is 576, and fmod leaves 216 behind, so the image rests 216 degrees away from its proper angle. With the new code the same turn starts at -144, which is the same direction as 216, runs to 360 and is then set to 0. A single rotation from rest still runs from 0 to 360 and ends at 0, as it does now.

The obvious alternative is to kill the spin tweens first, but DoRotate takes a delay. Killing at the call would freeze a running turn at a tilted angle until the delay is over, or drop an earlier rotation that is still waiting. Resetting the angle to 0 as well would avoid the tilt but make the image jump. I therefore leave the other tweens alone and give the tween an absolute end of FULL_TURN. Simply going from 216 to 360 would also end upright, but a turn starting near 350 would hardly be seen. Subtracting a circle from a positive starting angle keeps the picture continuous and guarantees at least one full circle. An interrupted turn may leave a negative angle, which can be used as it stands, because the way from there to 360 is already longer than a circle.

Delays raise one more case: a rotation requested later can start earlier. The engine updates animations in the order they were made, so the later request would write last, and its completion would put 0 over a turn that is still running. To prevent this, each rotation gets a number and claims the image when its getter runs, which the engine does once the delay is over. The setter and the completion then act only for the rotation that started last. Overlapping turns do run faster than a single one, since they cover up to two circles in SPIN_DURATION, which I accept. The rewind animation probably writes spinDegrees too; a rotation started during it also finishes at 0, but I still have to check that the remaining rewind steps end at 0 as well.

Tests should read imageTurnDegrees through PlatformViewOf. Two rotations about 0.1 seconds apart should end at the angle the view had before them, and so should a delayed rotation followed by an immediate one that is still running when the delay ends. A third check should pin down that a lone rotation passes through the same angles as today.

@@ -96,6 +96,10 @@
     // Added to the turn that comes from the instruction's own angle, so 0 means the image lies as
     // the board says.
     float spinDegrees = 0.0f;
+    // Rotations of one image can overlap, since each may wait out its own delay. They are numbered
+    // from 1 as they are requested, and only the one that started last writes spinDegrees.
+    unsigned rotationsRequested = 0;
+    unsigned currentRotation = 0;
     glm::vec3 shakeOffset{0.0f};
     float selectionLift = 0.0f;  // the platform whose picker is open stands a little higher
 };
@@ -396,13 +400,24 @@
 
 void LevelBoardView::DoRotate(const Cube& cube, float delay) {
     CubeVisual& v = VisualOf(cube);
-    // A relative turn: a full circle is added to the angle at hand. On completion fmod takes off
-    // whole circles, so 360 becomes 0 and the angle does not grow with every rotation.
-    Animate(tweens_, v.spin, v.spinDegrees, FULL_TURN, SPIN_DURATION)
-        .SetRelative()
+    // Nothing is killed here: during the delay an earlier turn may still be running or waiting.
+    const unsigned rotation = ++v.rotationsRequested;
+    // The engine asks for the start value once the delay is over, so that is when this rotation
+    // takes the image over. It goes on from the angle at hand but always ends on a whole circle,
+    // never on the angle at which it cut into another turn. A positive angle is first replaced by
+    // the equal one a circle lower, so that at least one full circle is left to turn.
+    const auto start = [&v, rotation] {
+        v.currentRotation = rotation;
+        return v.spinDegrees > 0.0f ? v.spinDegrees - FULL_TURN : v.spinDegrees;
+    };
+    const auto turn = [&v, rotation](float degrees) {
+        if (v.currentRotation == rotation) v.spinDegrees = degrees;
+    };
+    // On completion 360 is swapped for the equal angle 0, the image's rest.
+    tweens_.To<float>(v.spin, start, turn, FULL_TURN, SPIN_DURATION)
         .SetDelay(delay)
         .SetEase(Ease::Linear)
-        .OnComplete([&v] { v.spinDegrees = std::fmod(v.spinDegrees, FULL_TURN); });
+        .OnComplete([turn] { turn(0.0f); });
 }
 
 void LevelBoardView::OnTeleportSpriteShown(const Cube& cube, bool tween) {
